A JSON file at the top of the translation sources whose name is no supported language, such as `it.json` or `pt-br.json`, is silently ignored, so misnamed texts go unnoticed. The check should report such files by name, leaving `layout.json` and `markup.json` accepted.

`readI18nSources` asks for files by fixed names. It looks for `layout.json`, adds the fault "layout.json: missing" when the file is absent, hands the `supplements` folder to `readSupplements`, and returns. Nothing at this point looks at what else lies in `dir`. A translator who saves a table as `pt-br.json` therefore probably gets no fault about that file, and a run can look clean although nobody reads those texts.

The remedy is to list the top folder once and compare each `.json` name with the names that belong there. I use `isSupportedLanguage` for the language codes, so a language added to the supported set is accepted here without a second list to maintain. The other two accepted stems are `layout` and `markup`. Reading any JSON file found as a pack would be the wrong answer, because the set of languages is fixed by the program and a stray table would have nowhere to go. The fault goes into `out.faults`, the same place as the missing layout.

With `it.json` beside an otherwise sound set of sources, the present lines add nothing to `out.faults`. The new lines add "it.json: not a language's table, layout.json or markup.json". With `de.json` the stem is `de`, a supported language, so nothing is added either way. Directory iteration has no defined order, so I sort the names to keep the report stable. A missing source folder must not make the iterator throw, hence the `fs::is_directory` guard. Subfolders are skipped, as are files with another extension, such as a `README.md`.

A caller sees extra entries in `faults` only when a stray file exists. One test expects no faults from `assets/i18n`, so that folder must hold no other top-level JSON file; the documented layout of the sources names none, but this still has to be checked. A new test should write `it.json` into a sound folder and expect exactly that one fault, and a second stray file should pin down the sorted order.

@@ -208,6 +208,23 @@
   }
 }
 
+// Reports the JSON files beside the tables that nothing reads (a misnamed language, a leftover copy).
+void reportStrayFiles(const fs::path& dir, std::vector<std::string>& faults) {
+  if (!fs::is_directory(dir)) return;
+  std::vector<std::string> strays;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    if (p.extension() != ".json" || fs::is_directory(p)) continue;
+    const std::string stem = p.stem().string();
+    if (isSupportedLanguage(stem) || stem == "layout" || stem == "markup") continue;
+    strays.push_back(p.filename().string());
+  }
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& name : strays) {
+    faults.push_back(name + ": not a language's table, layout.json or markup.json");
+  }
+}
+
 // Every leaf of a table by its dotted key.
 void collectLeaves(const Json& node, const std::string& path, std::map<std::string, const Json*>& out) {
   if (isTranslationLeaf(node) || !node.is_object()) {
@@ -404,6 +421,7 @@
   } else {
     out.faults.push_back("layout.json: missing");
   }
+  reportStrayFiles(dir, out.faults);
   readSupplements(dir / "supplements", out);
   return out;
 }
